The save-run benchmark times only messages that carry no file attachment: the plain folder and the folder with recipients. Nothing shows what a save costs when messages hold files, which is where most of the bytes in real mail lie. Please add rows that save a folder of messages with attachments to EML, MBOX, MSG and PST. That folder may hold fewer messages, provided a complete save of it still counts as complete, and each row should report how many messages its folder holds. The existing rows must keep their names, their store files and the messages in them.

The benchmark writes two synthetic stores. `StorePath()` makes `SaveRunBench.pst` from `CTestMessage` values with a body added, and `RecipientStorePath()` makes `SaveRunRecipientsBench.pst` from a `CTestMailItem` with five recipients. Neither sets an attachment, so no row measures the reading, encoding or copying of a file that a message carries. A change that makes attachments twice as slow to save leaves every figure of this program as it is.

`CTestMailItem` already has an `attachments` vector, and `MailItemNodeContent` writes the attachments as subnodes. The synthetic side therefore needs nothing new from another file. What is missing is a third store, the rows that save it, and a save function that can cope with that store.

The size of the new folder is the first decision. I want one attachment large enough to span several blocks and one that is small. 48 KiB is 49152 bytes, well above the builder's default `maxDataBlock` of 8176, so its data takes a data tree. 2 KiB is 2048 bytes, below the default `maxHeapValue` of 3580, so it can stay in a heap. One message then exercises both ways in which a value is stored.

Together the two files are 51200 bytes per message. At 10,000 messages that is 512 MB of attachment data, and the builder holds its blocks in memory until the store is written, because no block sink is set here. At 2,000 messages it is about 102 MB, which is enough to time and still reasonable to build and to save four times. So the attachment folder gets its own count, `kAttachmentMessages`.

A second count breaks an assumption in `SaveRun`, which compares `result.m_nSaved` with `kMessages` whatever store it was given. With a 2,000-message folder in which everything is saved, the comparison is 2000 against 10000, and the row ends with "not every message was saved" although nothing was lost. Under the new lines the comparison is with `folder.messages`, so 2000 against 2000 passes and 1999 still fails. For the two present folders the number remains 10000, so their check is exactly as strict as before.

The count therefore has to travel with the path. I could add a fourth parameter to `SaveRun`, but then each call would have to pair the right number with the right store, and a wrong pair would only show up as a false error. A small struct, `CBenchFolder`, holds the path and the number of messages, and the function that writes the store fills in both. They cannot drift apart.

The second decision is how to write the third store. The two present functions repeat the same frame: make the builder and the writer, add the Inbox, loop over the messages, finish, remove the old file and write the new one. A third copy would leave three places to keep alike, so I move the frame into `WriteFolder`, which takes the name, the count and a `std::function` that gives the content of message `i`. The call through `std::function` costs nothing that matters, because stores are written before any timing begins.

The frame keeps its order, so the existing files come out with the same content. `WriteFolder` derives the file name by adding `.pst` to the store name. For `SaveRunBench` and `SaveRunRecipientsBench` that gives precisely the file names written today. This matters because `SaveRunBench.pst` is also the file on which readpst is timed. A failed write still gives an empty path, and a path that does not open still makes the row skip with its present message.

The recipient loop also sets a subject, a sender name, a sender address and a delivery time from the message's number. The attachment folder needs the same four values, so they go into `NumberedItem`. It takes the item by value, which keeps the template item unchanged from one message to the next. The copy is cheap even with attachments, because `QByteArray` and `QString` share their data until one of them is written to. Message 100, for example, still gets the subject "Message 100", the sender "Sender 3" and a delivery second of 40.

The attachment bytes should be neither text nor one repeated byte, since such data could flatter any stage that treats text or runs specially. A short linear congruential generator with a fixed seed gives bytes without obvious structure, and the same bytes in each run of the program, so two runs time the same input. Using real files instead would make the figures depend on the machine. I set the attach method to 1, attachment by value, explicitly, because the test item leaves the method out when it is not given.

The body of these messages is the same `Body()` as in the other folders, and they have no recipients, like the plain folder. The attachments are thus the main difference from the plain rows. One lesser difference remains: `NumberedItem` also sets a sender address, which the plain messages do not have. I accept that, since one short string is negligible beside 50 KiB of file data.

All four formats get a row. EML and MBOX come from the composer, where the files probably end up as base64, so the 49152 bytes of the large file would become 65536 characters before line breaks. MSG and PST go through the conversion engine, which has its own cost for attachments. Leaving out any of the four would leave a path on which a slowdown goes unseen. The recipient rows cover only the engine's two formats, but their reason, the engine being given the table row by row, does not apply here.

Since the folders now differ in size, a reader who compares seconds between rows could be misled. Each row therefore also reports a plain `messages` counter with the number its folder holds. The two rate counters keep their names and their calculation, so whatever reads `messages/s` or `MB/s` finds the same thing. The rates are still the fairer comparison, although the fixed start-up cost of a run weighs a little more on 2,000 messages than on 10,000.

This program is itself the measurement, so the check inside it is what has to hold: each of the four new rows must save all 2,000 messages, or it is marked as an error. Whether the engine takes every such item still has to be confirmed by running the rows with the engine beside the program. It is also worth confirming that a filter for one of the old rows still avoids writing the attachment store. It should, because each store is a function-local static, made only when a row first asks for it.

@@ -2,7 +2,9 @@
 // EML files, to one MBOX file, and through the conversion engine (beside this
 // program) to MSG files and to one PST; the engine's two again on the same
 // folder with a recipient table on every message, which the engine is given
-// row by row. Messages/s and MB/s of output. The store is
+// row by row; and all four on a smaller folder whose messages each carry two
+// file attachments. Messages/s and MB/s of output, and the number of
+// messages in the row's folder. The store of the first rows is
 // written whole (the message store, name-to-id map, root folder, IPM subtree
 // and folder tables other readers walk) to SaveRunBench.pst in the working
 // folder, so readpst can be timed on the very same file
@@ -25,17 +27,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kMessages = 10000;
+// Fewer where each message carries files: the builder holds the whole store
+// in memory until it is written.
+constexpr uint32_t kAttachmentMessages = 2000;
+// One file over several blocks, and one that fits in a heap.
+constexpr int kLargeAttachmentBytes = 48 * 1024;
+constexpr int kSmallAttachmentBytes = 2 * 1024;
 
 QCoreApplication* App()
 {
@@ -50,41 +60,64 @@
     return body;
 }
 
+// A store file with one folder of messages, and how many it holds.
+struct CBenchFolder
+{
+    QString path;  // empty when the file could not be written
+    uint32_t messages = 0;
+};
+
+// Writes the store name + ".pst" in the working folder: an Inbox with the
+// messages messageOf gives by their number, from 0.
+CBenchFolder WriteFolder(const QString& name, uint32_t messages,
+                         const std::function<CNodeContent(uint32_t)>& messageOf)
+{
+    const QString file = QDir::current().absoluteFilePath(name + QStringLiteral(".pst"));
+    CStoreBuilder builder{CStoreBuilderOptions()};
+    CMailStoreWriter writer(builder, name);
+    const uint32_t inbox = writer.AddFolder(kMailIpmSubtreeNid, QStringLiteral("Inbox"));
+    for (uint32_t i = 0; i < messages; ++i)
+        writer.AddMessage(inbox, messageOf(i));
+    writer.Finish();
+    QFile::remove(file);
+    return {builder.Build().WriteToFile(file) ? file : QString(), messages};
+}
+
 // Written anew by each run of the program (once, before any timing), so the
 // file beside it is always the store the figures were taken on.
-QString StorePath()
-{
-    static const QString path = [] {
-        const QString file = QDir::current().absoluteFilePath(QStringLiteral("SaveRunBench.pst"));
-        CStoreBuilder builder{CStoreBuilderOptions()};
-        CMailStoreWriter writer(builder, QStringLiteral("SaveRunBench"));
-        const uint32_t inbox = writer.AddFolder(kMailIpmSubtreeNid, QStringLiteral("Inbox"));
+const CBenchFolder& PlainFolder()
+{
+    static const CBenchFolder folder = [] {
         const QString body = Body();
-        for (uint32_t i = 0; i < kMessages; ++i) {
+        return WriteFolder(QStringLiteral("SaveRunBench"), kMessages, [&body](uint32_t i) {
             CTestMessage message;
             message.subject = QStringLiteral("Message %1").arg(i);
             message.senderName = QStringLiteral("Sender %1").arg(i % 97);
             message.deliveryTime = FileTimeOfUtc(2018, 3, 6, 21, 9, static_cast<int>(i % 60));
             CNodeContent content = MessageNodeContent(message, false);
             content.SetString(0x1000, body, false);
-            writer.AddMessage(inbox, content);
-        }
-        writer.Finish();
-        QFile::remove(file);
-        return builder.Build().WriteToFile(file) ? file : QString();
+            return content;
+        });
     }();
-    return path;
+    return folder;
+}
+
+// The item as message i of its folder, with that message's subject, sender
+// and delivery time.
+CNodeContent NumberedItem(CTestMailItem item, uint32_t i)
+{
+    item.subject = QStringLiteral("Message %1").arg(i);
+    item.senderName = QStringLiteral("Sender %1").arg(i % 97);
+    item.senderAddress = QStringLiteral("sender%1@example.com").arg(i % 97);
+    item.deliveryTime = FileTimeOfUtc(2018, 3, 6, 21, 9, static_cast<int>(i % 60));
+    return MailItemNodeContent(item, false);
 }
 
 // The same messages, each with five recipients under To, Cc and Bcc (two
 // with addresses old mail systems wrote), beside SaveRunBench.pst.
-QString RecipientStorePath()
-{
-    static const QString path = [] {
-        const QString file = QDir::current().absoluteFilePath(QStringLiteral("SaveRunRecipientsBench.pst"));
-        CStoreBuilder builder{CStoreBuilderOptions()};
-        CMailStoreWriter writer(builder, QStringLiteral("SaveRunRecipientsBench"));
-        const uint32_t inbox = writer.AddFolder(kMailIpmSubtreeNid, QStringLiteral("Inbox"));
+const CBenchFolder& RecipientFolder()
+{
+    static const CBenchFolder folder = [] {
         CTestMailItem item;
         item.body = Body();
         item.recipients = {{QStringLiteral("Reader"), QStringLiteral("reader@example.com"), 1},
@@ -92,18 +125,41 @@
                            {QStringLiteral("legal"), QStringLiteral(".hall@example.com"), 1},
                            {QStringLiteral("Lee, Ann"), QStringLiteral("ann@example.com"), 2},
                            {QStringLiteral("Hidden Reader"), QStringLiteral("hidden@example.com"), 3}};
-        for (uint32_t i = 0; i < kMessages; ++i) {
-            item.subject = QStringLiteral("Message %1").arg(i);
-            item.senderName = QStringLiteral("Sender %1").arg(i % 97);
-            item.senderAddress = QStringLiteral("sender%1@example.com").arg(i % 97);
-            item.deliveryTime = FileTimeOfUtc(2018, 3, 6, 21, 9, static_cast<int>(i % 60));
-            writer.AddMessage(inbox, MailItemNodeContent(item, false));
-        }
-        writer.Finish();
-        QFile::remove(file);
-        return builder.Build().WriteToFile(file) ? file : QString();
+        return WriteFolder(QStringLiteral("SaveRunRecipientsBench"), kMessages,
+                           [&item](uint32_t i) { return NumberedItem(item, i); });
     }();
-    return path;
+    return folder;
+}
+
+// A file attached by value. Its bytes are like a packed file's, neither text
+// nor long runs, and the same in each run of the program.
+CTestAttachment FileAttachment(const QString& name, int size)
+{
+    CTestAttachment file;
+    file.name = name;
+    file.method = 1;
+    file.data = QByteArray(size, '\0');
+    uint32_t state = 2018;
+    for (char& byte : file.data) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return file;
+}
+
+// Fewer messages with the same body, each with a large and a small file
+// attached, beside SaveRunBench.pst.
+const CBenchFolder& AttachmentFolder()
+{
+    static const CBenchFolder folder = [] {
+        CTestMailItem item;
+        item.body = Body();
+        item.attachments = {FileAttachment(QStringLiteral("Large.bin"), kLargeAttachmentBytes),
+                            FileAttachment(QStringLiteral("Small.bin"), kSmallAttachmentBytes)};
+        return WriteFolder(QStringLiteral("SaveRunAttachmentsBench"), kAttachmentMessages,
+                           [&item](uint32_t i) { return NumberedItem(item, i); });
+    }();
+    return folder;
 }
 
 struct CBenchStore
@@ -137,9 +193,9 @@
     return total;
 }
 
-void SaveRun(benchmark::State& state, int saveType, const QString& storePath = StorePath())
-{
-    CBenchStore bench(storePath);
+void SaveRun(benchmark::State& state, int saveType, const CBenchFolder& folder = PlainFolder())
+{
+    CBenchStore bench(folder.path);
     if (!bench.opened) {
         state.SkipWithError("the store was not written or does not open");
         return;
@@ -158,7 +214,7 @@
         run.m_pComposer = composer.get();
         const CSaveRunResult result = run.Run();
         saved += result.m_nSaved;
-        if (result.m_nSaved != kMessages)
+        if (result.m_nSaved != folder.messages)
             state.SkipWithError("not every message was saved");
         state.PauseTiming();
         state.SetLabel(SavePlacesLabel(bench.store->m_strWorkFolder, dest.path()));
@@ -168,6 +224,8 @@
     }
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    // The folders differ in size, so the rows' seconds alone do not compare.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(folder.messages));
 }
 
 void BM_SaveRunEml(benchmark::State& state) { SaveRun(state, kSaveTypeEml); }
@@ -175,8 +233,13 @@
 
 void BM_SaveRunMsg(benchmark::State& state) { SaveRun(state, kSaveTypeMsg); }
 void BM_SaveRunPst(benchmark::State& state) { SaveRun(state, kSaveTypePst); }
-void BM_SaveRunMsgRecipients(benchmark::State& state) { SaveRun(state, kSaveTypeMsg, RecipientStorePath()); }
-void BM_SaveRunPstRecipients(benchmark::State& state) { SaveRun(state, kSaveTypePst, RecipientStorePath()); }
+void BM_SaveRunMsgRecipients(benchmark::State& state) { SaveRun(state, kSaveTypeMsg, RecipientFolder()); }
+void BM_SaveRunPstRecipients(benchmark::State& state) { SaveRun(state, kSaveTypePst, RecipientFolder()); }
+
+void BM_SaveRunEmlAttachments(benchmark::State& state) { SaveRun(state, kSaveTypeEml, AttachmentFolder()); }
+void BM_SaveRunMboxAttachments(benchmark::State& state) { SaveRun(state, kSaveTypeMbox, AttachmentFolder()); }
+void BM_SaveRunMsgAttachments(benchmark::State& state) { SaveRun(state, kSaveTypeMsg, AttachmentFolder()); }
+void BM_SaveRunPstAttachments(benchmark::State& state) { SaveRun(state, kSaveTypePst, AttachmentFolder()); }
 
 BENCHMARK(BM_SaveRunEml)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveRunMbox)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -184,5 +247,9 @@
 BENCHMARK(BM_SaveRunPst)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveRunMsgRecipients)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveRunPstRecipients)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveRunEmlAttachments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveRunMboxAttachments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveRunMsgAttachments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveRunPstAttachments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
